When memory runs out while a list or one of its nodes is being allocated, the list functions give the same null or -1 as for a null argument, and nothing says why. Such failures should reach the diagnostic hook, saying what could not be allocated and its size, with results unchanged.

Both allocations here fail silently. NovoNo calls Aloca, fills in valor only if the block is non-null, and returns the pointer either way. ListaCria casts and returns whatever Aloca gives. The header documents null from ListaInclui and -1 from ListaInsere for a null list, a null value or no memory, so a caller cannot tell a programming mistake from exhausted memory. The trace maintenance code checks ListaInsere for a non-zero result, and a failed ListaCria would lead it to that same -1.

EnviaDiagnostico is meant for failures that nobody else reports, and it comes from a header already included here, so I prefer it to new return codes, which would change what callers get. I report at the two allocation points and not in ListaInclui or ListaInsere, because there the cause is known to be memory and one report in NovoNo serves both functions. A null argument therefore stays as quiet as it is today. One small helper keeps the two messages in the same form, modelled on the bracketed fields that ArquivoAbre uses. The text is formatted in a stack buffer, since asking the heap for one at that moment would be pointless.

On a 64-bit build a node holds two pointers, so it takes 16 bytes. If Aloca refuses it, NovoNo returns null today and no text is sent. With the change it still returns null, but the hook first receives "erro aloc lista / parte [no] / tamanho [16]". A refused list record gives "parte [lista]" with the size of Lista, and ListaCria still returns null.

When allocation succeeds, nothing is sent and the pointers come back as before. With no hook installed, the text goes nowhere. A hook that builds a list itself would re-enter this path while memory is short; that is probably not done, but it is worth checking. A test can easily pin down that successful calls and null arguments send nothing. Covering the failure itself needs a way to make Aloca return null, such as a limit on the process's memory.

@@ -7,12 +7,27 @@
  */
 #include "support/Lista.h"
 
+#include <cstdio>
+
 #include "support/FuncoesArquivo.h"
 
 namespace {
+// Tells the diagnostic hook which part of a list got no memory, since the null or -1 that the
+// caller receives is the same as for a null argument.
+void AvisaSemMemoria(const char* parte, size_t tamanho) {
+  // On the stack, because the heap has just refused a block.
+  char texto[80];
+  std::snprintf(texto, sizeof(texto), "erro aloc lista / parte [%s] / tamanho [%zu]", parte, tamanho);
+  EnviaDiagnostico(texto);
+}
+
 NoLista* NovoNo(void* valor) {
   auto* no = static_cast<NoLista*>(Aloca(sizeof(NoLista), 0, __FILE__, __LINE__));
-  if (no != nullptr) no->valor = valor;
+  if (no == nullptr) {
+    AvisaSemMemoria("no", sizeof(NoLista));
+    return nullptr;
+  }
+  no->valor = valor;
   return no;
 }
 
@@ -44,7 +59,11 @@
 }
 }  // namespace
 
-Lista* ListaCria() { return static_cast<Lista*>(Aloca(sizeof(Lista), 0, __FILE__, __LINE__)); }
+Lista* ListaCria() {
+  auto* lista = static_cast<Lista*>(Aloca(sizeof(Lista), 0, __FILE__, __LINE__));
+  if (lista == nullptr) AvisaSemMemoria("lista", sizeof(Lista));
+  return lista;
+}
 
 Lista* ListaInclui(Lista* lista, void* valor) {
   if (lista == nullptr || valor == nullptr) return nullptr;
